In the text output of the upcoming view, a day that has tasks but no date gets a group with an empty title, so nothing sets its tasks apart from the day before. Give such a group the heading "No date", and leave dated days as they are.

Each day becomes a group whose title is `date`, moved in unchanged. `date` is a plain `std::string`, so it is probably still empty at that point when the day's date member is absent or null. The `group` struct reserves an empty title for the single group of a row view, which needs no heading. An undated day in the upcoming view therefore looks like such a group, and its tasks probably print as if they belonged to the day above. The someday list avoids this because it gets a fixed title.

I want the fallback where the title is chosen, because this code knows that the group is a day. The text printer sees an empty title and cannot tell an undated day from a row view by that title alone. Refusing the whole view over a missing date would be too harsh, since the tasks themselves are readable. I also considered taking a date from the rows' `DueOn`, but tasks within one day need not share a due date, so that heading could be wrong. A small helper, `dayTitle`, takes the date and the rows and returns the title.

The fallback applies only when the group holds rows. An undated day with no rows, for instance after narrowing, keeps its empty title, because a heading over nothing tells the user nothing. JSON output keeps the document rather than rows, so its groups should keep their titles as well. The title has to be computed before `k.tasks` is moved into the group, otherwise the check for rows would look at a moved-from vector.

Take a first day dated "2025-03-03" with one task, followed by a day with one task and no date. At present the titles are "2025-03-03" and an empty string; with the helper they are "2025-03-03" and "No date". If the second day has no tasks, its title is empty both before and after. A test should pin down both cases for text output, with the date absent and with it null.

@@ -34,6 +34,21 @@
   if (!r) return fail(errorf("unexpected upcoming view: {}: {}", key, r.error()));
   return {};
 }
+
+namespace {
+
+// The heading of a day that has tasks but no date.
+constexpr std::string_view kUndated = "No date";
+
+// The title of a day's group: its date, or kUndated when it has rows but no date. An empty title
+// is for the single group of a row view; here the rows would seem to belong to the day above. A
+// day without rows has nothing to head and keeps the empty title.
+std::string dayTitle(std::string date, const std::vector<api::TaskRow>& tasks) {
+  if (date.empty() && !tasks.empty()) return std::string(kUndated);
+  return date;
+}
+
+}  // namespace
 
 Result<FetchedView> upcomingResult(json::Checked data, const narrowing& n, Output out) {
   auto root = json::parse(data);
@@ -73,7 +88,9 @@
     }
     // The rows view these texts, so they have to outlive k.
     rowTexts.adopt(std::move(k.texts));
-    groups.push_back(group{std::move(date), std::move(k.tasks)});
+    // Taken before the rows move into the group, since it depends on whether there are any.
+    std::string title = dayTitle(std::move(date), k.tasks);
+    groups.push_back(group{std::move(title), std::move(k.tasks)});
   }
   if (auto someday = obj.find("someday"); someday != obj.end()) {
     auto k = QEL_TRY(n.rows(someday->second, out));
